The random carve test in CarveExactness takes every clip's outline in the order its builder lists the corners, and nothing records which way round the convex ones run. The convex shortcuts handle clockwise and counter-clockwise clips separately, so a mistake in one direction could pass unnoticed.

Some of the random sequences should also carve with clips whose corners run the other way. The test should fail if convex clips of either direction were hardly tried. A small fixed case should show that a convex clip swallows a whole cell without a clipper run, whichever way its corners run. The existing sequences and checks must stay.

The random test builds a clip, hands it to `fast.ExecuteClip` and to `PlainExecuteClip`, and compares the grids after each carve. The clip's outline goes in exactly as its builder lists it. The closing check counts the kinds of shape through `shapes`, but no check says anything about the direction in which those outlines run.

That direction matters to the code under test. Both `ConvexClipShortcut` and `ApartClipShortcut` keep a `turn_` that is +1 for a counter-clockwise clip and -1 for a clockwise one, and their inside and outside tests presumably depend on its sign. The clipper itself runs with non-zero filling, so the plain carve should accept either direction. A sign error would therefore affect only the shortcut side, which is exactly what a comparison against the plain carve can catch.

The `Square` helper shows how easily one direction goes missing. With centre (0.75, 0.75) and half size 0.4, it lists (0.35, 1.15), (0.35, 0.35), (1.15, 0.35), (1.15, 1.15), in terrain units before scaling. That goes down the left side, along the bottom and up the right side, so it is counter-clockwise. Reversed, the same square starts at (1.15, 1.15), goes down to (1.15, 0.35), then to (0.35, 0.35) and (0.35, 1.15), which is clockwise. The area is identical, and only the sign of the turn differs. `DiscClip` has a single `BuildVertices`, so its discs probably all run one way too, although I would have to check which way that is.

I want the reversal to work for any clip, not just for squares. Adding a direction parameter to `Star` and `Square` would leave out the discs, which are the main clip in the game. Rebuilding a reversed disc as a `PolygonClip` would replace the disc's own box and overlap test, so a different set of cells might be selected. A small wrapper avoids both problems: `ReversedClip` owns another clip, forwards `GetBounds` and `CheckBlockOverlapping` to it, and returns its own reversed copy of the vertices. `ClipperLib::ReversePath` does the reversal, so there is no new geometry code to trust.

The member order in the wrapper needs care. `vertices_` is initialised from `clip_->GetVertices()`, so `clip_` has to be declared first. The wrapper also has to own the inner clip, because the test keeps only one `unique_ptr` and replaces it with the wrapper.

For the random sequences I add a `reversing` option next to `retune`, defaulting to false, so the existing rows keep their meaning. With the option on, every carve with an odd index has its clip reversed. Alternating is better than reversing everything, because cells then see clips of both directions in one history: a cell settled by a clip of one direction may next be passed by a clip of the other. The choice depends on `i` and not on the random generator, so it does not disturb the sequence of positions and shapes.

The new rows repeat the parameters of seeds 2, 4, 6 and 10. For example, the row `{2, 0.25f, 2.f}` passes the clip of carve 1 as built, both now and afterwards. The row `{2, 0.25f, 2.f, false, true}` draws the same centre and shape for carve 1 but lists the corners in the opposite order. If such a row fails while its twin passes, the direction is the likely cause. Because a seed no longer identifies a row, the failure message also has to say whether the clip was reversed.

A count guards against the option quietly doing nothing. I tally convex clips by `ClipperLib::Orientation`, counter-clockwise in the first slot of `windings` and clockwise in the second, and require more than 20 of each, the same threshold the shapes use. Measuring the actual outline is safer than counting reversals, since it holds whichever way the discs are built. Only kinds below 8, the discs and blasts, are counted: the pentagram and the cog are not convex and so say nothing about this.

Equal grids alone do not prove that a shortcut was taken, because a shortcut that refuses clockwise clips would fall back to the clipper and still give the right answer. The fixed case covers that. On a grid of 0.5 cells, the square from 0.35 to 1.15 strictly contains cell 1,1, which spans 0.5 to 1.0, and cuts into the eight cells around it. The plain carve therefore computes 9 differences.

The fast grid should need fewer than 9, since `TerrainGrid` promises that a cell wholly inside a convex clip becomes empty without a run. I assert less than the plain count instead of exactly 8, so that a further legitimate shortcut would not break the test. The case also checks that cell 1,1 ends up with no polygons and that both grids agree. It asserts the orientation of the outline first, so each pass really tests the direction it claims to.

@@ -93,6 +93,22 @@
           VectorEx::ToVector2i(c + glm::vec2(half, -half)), VectorEx::ToVector2i(c + glm::vec2(half, half))};
 }
 
+// Another clip with its corners listed in the opposite order: the same area,
+// box and overlap test, but running the other way round.
+class ReversedClip : public IClip {
+ public:
+  explicit ReversedClip(std::unique_ptr<IClip> clip) : clip_(std::move(clip)), vertices_(clip_->GetVertices()) {
+    ClipperLib::ReversePath(vertices_);
+  }
+  ClipBounds GetBounds() const override { return clip_->GetBounds(); }
+  const ClipperLib::Path& GetVertices() const override { return vertices_; }
+  bool CheckBlockOverlapping(glm::vec2 p, float size) const override { return clip_->CheckBlockOverlapping(p, size); }
+
+ private:
+  std::unique_ptr<IClip> clip_;  // before vertices_, which are read from it
+  ClipperLib::Path vertices_;
+};
+
 // The first difference between two grids, or an empty string.
 std::string FirstDifference(const TerrainGrid& fast, const TerrainGrid& plain) {
   for (int x = 0; x < fast.resolutionX(); ++x)
@@ -118,6 +134,7 @@
   float blockSize;
   float epsilonPercent;
   bool retune = false;  // tolerance and depth change during the run, as a designer may tune them
+  bool reversing = false;  // every other clip has its corners running the other way round
 };
 
 }  // namespace
@@ -126,8 +143,12 @@
   const std::vector<Sequence> sequences = {
       {1, 0.25f, 0.f},  {2, 0.25f, 2.f},  {3, 0.25f, 20.f}, {4, 0.5f, 0.f},  {5, 0.5f, 2.f},  {6, 0.5f, 7.5f, true},
       {7, 0.5f, 20.f},  {8, 0.75f, 2.f},  {9, 1.f, 0.f},    {10, 1.f, 12.f}, {11, 0.3f, 5.f, true}, {12, 0.25f, 2.f},
+      // Four of them again, with every other clip reversed.
+      {2, 0.25f, 2.f, false, true},  {4, 0.5f, 0.f, false, true},
+      {6, 0.5f, 7.5f, true, true},   {10, 1.f, 12.f, false, true},
   };
   int carves = 0, shapes[4] = {0, 0, 0, 0};
+  int windings[2] = {0, 0};  // convex clips running counter-clockwise, clockwise
   for (const Sequence& seq : sequences) {
     std::mt19937 rng(seq.seed);
     // About 3 x 2.5 units whatever the cell size, so discs cross many seams.
@@ -164,14 +185,41 @@
         clip = std::make_unique<PolygonClip>(Star(at, {0.75f, 0.35f}, 12, 1));
         ++shapes[3];
       }
+      const bool reversed = seq.reversing && i % 2 == 1;
+      if (reversed) clip = std::make_unique<ReversedClip>(std::move(clip));
+      // Discs and blasts are the convex ones, whose direction the shortcuts go by.
+      if (k < 8) ++windings[ClipperLib::Orientation(clip->GetVertices()) ? 0 : 1];
       fast.ExecuteClip(*clip);
       PlainExecuteClip(plain, *clip);
       ++carves;
       const std::string diff = FirstDifference(fast, plain);
-      ASSERT_TRUE(diff.empty()) << "seed " << seq.seed << ", carve " << i << " (shape kind " << k << "): " << diff;
+      ASSERT_TRUE(diff.empty()) << "seed " << seq.seed << ", carve " << i << " (shape kind " << k
+                                << (reversed ? ", reversed" : "") << "): " << diff;
     }
   }
   for (int n : shapes) EXPECT_GT(n, 20) << "a shape was hardly tried";
+  for (int n : windings) EXPECT_GT(n, 20) << "convex clips hardly ran one of the two ways round";
+}
+
+// A cell wholly inside a convex clip needs no clipper run, whichever way the
+// clip's corners run, and the grid is still what the plain carve gives.
+TEST(CarveExactness, AConvexClipSwallowsACellWhicheverWayItsCornersRun) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "corners clockwise" : "corners counter-clockwise");
+    TerrainGrid fast, plain;
+    fast.Initialize(0.5f, 4, 4, 1.f, 2.f);
+    plain.Initialize(0.5f, 4, 4, 1.f, 2.f);
+    // Reaches past cell 1,1 on every side, into the eight cells around it.
+    std::unique_ptr<IClip> clip = std::make_unique<PolygonClip>(Square({0.75f, 0.75f}, 0.4f));
+    if (reversed) clip = std::make_unique<ReversedClip>(std::move(clip));
+    ASSERT_EQ(ClipperLib::Orientation(clip->GetVertices()), !reversed);
+    fast.ExecuteClip(*clip);
+    const int plainRuns = PlainExecuteClip(plain, *clip);
+    EXPECT_EQ(FirstDifference(fast, plain), "");
+    EXPECT_TRUE(fast.Block(1, 1).Polygons().empty());
+    EXPECT_EQ(plainRuns, 9);
+    EXPECT_LT(fast.clipperRuns(), static_cast<std::size_t>(plainRuns)) << "the swallowed cell went to the clipper";
+  }
 }
 
 // Bodies flying through their own tunnels, as in a run: every carve lands
